The conversion checks start both byte counts at 0. A converter that never reports how much it read or wrote therefore looks exactly like one that correctly reports 0, and a wrong count goes unnoticed wherever only the status is compared.

Make the checks fail when a count is left unset, exceeds the input or the buffer, splits a UTF-16 unit, or falls short of the whole input after a successful conversion of terminated text. Pin the exact counts for a buffer that just fits or just overflows, for a first character that cannot be converted, and for plain one-character conversions. Callers resume from these counts, so they matter as much as the status.

Both helpers build their result with empty braces, `ToText r{}` and `ToUnicode r{}`, and then pass `&r.read` and `&r.written` to the converter. Empty braces set the two counts to 0 before the call. If the converter returns without storing anything, the helper hands back 0 and 0, which are perfectly plausible answers. The value that should mean "nobody wrote here" is the same as a legitimate result, so the helper loses the difference before any test can look at it.

The interface treats the counts as part of the result in every case. The converter header says that on return they hold the bytes converted and the bytes written, also when the status is not `noErr`. A caller that gets a full buffer or an unmappable character needs the read count to know where to continue. A check that cannot see a missing count therefore misses a failure that matters to such callers.

The U+1F600 case shows the problem. Suppose the converter answers `kTECUnmappableElementErr` but leaves both counts alone. With the present lines, `r.read` and `r.written` are 0, `r.bytes` is empty, and the test compares only the status, so it passes. Even an added comparison of the counts with 0 would pass, because the helper supplied those zeros itself. With the new starting value both counts hold the largest `ByteCount`, so the shared check fails and so do the comparisons with 0.

I start the counts at `~ByteCount{0}` because no input or buffer in a test can reach it. A small number such as 9 works for a single call whose expected counts are known, but in a general helper it could be a real count for some input. The largest value is also harmless to the lines that follow the call. `out.substr(0, r.written)` clamps its length to the end of the string, so an unset count gives a failed expectation and a readable result, not an exception.

The starting value alone would only help tests that compare the counts, so I also want each helper to check them after every conversion. The rules are nearly the same in both directions, which is why I put them in one function, `expectCounts`. It requires both counts to be set, the read count to be at most the input length, and the written count to be at most the capacity. Repeating these lines in each test would be noisier and would leave out the next test somebody adds.

A successful conversion allows a stronger rule, namely that the read count equals the whole input length. The header gives a status for each reason to stop early, so `noErr` means that nothing was left over. `kTECUsedFallbacksStatus` belongs with it, because it reports a substitution and not a stop. The exception is `kUnicodeStringUnterminatedMask`, under which a character cut at the end is left unread without an error. `expectCounts` leaves out the equality when that flag is set and still applies the upper bounds.

The UTF-16 side needs one more rule in each helper. Counts are in bytes, so the read count of `toText` and the written count of `toUnicode` must be even. This matters most in `toUnicode`, where `r.written / 2` rounds down. With a capacity of 7 bytes, a converter that reports 7 written bytes would still yield three units, and the bound against the capacity would accept it. The parity check catches that report. I keep it out of `expectCounts` because the one-byte or UTF-8 side may have an odd count.

The 31-unit input is the second useful example. The present line checks only that its status is `noErr`. If the converter counted units and not bytes, it would report 31 as read, and that line would still pass. Under the new lines the expected value is 62, so 31 fails the equality in `expectCounts`, the parity check and the explicit comparison. I also pin 62 for the 32-unit input, where the buffer is full after 31 characters and the last one must not count as read.

Zero needs an explicit test in both directions, because that is the value the old helpers could not vouch for. For text output I use U+1F600 as the first character, which also shows that neither half of the surrogate pair is counted. For Unicode output I use the byte 0xFF under US-ASCII with nothing before it. The neighbouring case with "a" in front already expects one byte read, and I add the unit and the 2 bytes written so that both sides of the stopping point are fixed.

The last test calls the converters directly, so the helpers do not protect it. The call just before the converters are disposed of is one that must be refused with `paramErr`. I add one valid call in each direction there, which also shows that both objects still work after a refusal. I set the counts to 9 again right before these calls, because an earlier call in the test may already have stored something in them.

The two valid calls are chosen so that stale or swapped values show up. Converting the unit `a` to text reads 2 bytes and writes 1, while converting "a" to Unicode reads 1 byte and writes 2. If the second call left either count alone, the value from the first call would be wrong for it. I compare the output too, so that correct counts cannot hide a missing character.

I leave the exact counts of refused calls unpinned. The header describes what a conversion reports, but for bad arguments it promises nothing definite about the counts. The existing status and output expectations in the lines I touch all stay, and the converter itself needs no change. The new expectations follow from the documented counts and from inputs whose lengths are plain to work out.

@@ -25,6 +25,25 @@
           other, kUnicodeUseHFSPlusMapping};
 }
 
+// What both counts hold before a conversion. No real count is this large, so a converter that
+// leaves a count unset cannot pass for one that reports 0.
+constexpr ByteCount kCountNotSet = ~ByteCount{0};
+
+// Checks what holds for the counts of every conversion, whatever its status.
+void expectCounts(OSStatus status, OptionBits flags, ByteCount read, ByteCount inputBytes,
+                  ByteCount written, ByteCount capacity) {
+  EXPECT_NE(read, kCountNotSet) << "the read count was not set";
+  EXPECT_NE(written, kCountNotSet) << "the written count was not set";
+  EXPECT_LE(read, inputBytes);
+  EXPECT_LE(written, capacity);
+  // A conversion that succeeds has read all its input, with or without fallbacks. Only the
+  // unterminated flag lets it succeed with a cut character left unread.
+  const bool succeeded = status == noErr || status == kTECUsedFallbacksStatus;
+  if (succeeded && !(flags & kUnicodeStringUnterminatedMask)) {
+    EXPECT_EQ(read, inputBytes);
+  }
+}
+
 struct ToText {
   OSStatus status;
   ByteCount read, written;
@@ -39,12 +58,14 @@
   // One extra byte past `capacity` holds 0x7f and catches any write beyond the capacity the
   // converter was told.
   std::string out(capacity + 1, '\x7f');
-  ToText r{};
+  ToText r{noErr, kCountNotSet, kCountNotSet, {}};
   // The input length is in bytes: twice the number of UTF-16 units.
   r.status = ConvertFromUnicodeToText(info, 2 * units.size(),
                                       reinterpret_cast<const UniChar *>(units.data()), flags, 0,
                                       nullptr, nullptr, nullptr, capacity, &r.read, &r.written,
                                       out.data());
+  expectCounts(r.status, flags, r.read, 2 * units.size(), r.written, capacity);
+  EXPECT_EQ(r.read % 2, 0u) << "read half a UTF-16 unit";
   EXPECT_EQ(out[capacity], '\x7f') << "wrote past the buffer";
   // Only the first `written` bytes are kept, whatever the status.
   r.bytes = out.substr(0, r.written);
@@ -67,10 +88,13 @@
   // Allocates capacityBytes / 2 units plus one sentinel. An odd capacity such as 7 leaves room for
   // 3 units, and the sentinel then sits at index 3.
   std::u16string out(capacityBytes / 2 + 1, u'\x7f');
-  ToUnicode r{};
+  ToUnicode r{noErr, kCountNotSet, kCountNotSet, {}};
   r.status = ConvertFromTextToUnicode(info, bytes.size(), bytes.data(), flags, 0, nullptr,
                                       nullptr, nullptr, capacityBytes, &r.read, &r.written,
                                       reinterpret_cast<UniChar *>(out.data()));
+  expectCounts(r.status, flags, r.read, bytes.size(), r.written, capacityBytes);
+  // Halving the count below would hide an odd one.
+  EXPECT_EQ(r.written % 2, 0u) << "wrote half a UTF-16 unit";
   EXPECT_EQ(out[capacityBytes / 2], u'\x7f') << "wrote past the buffer";
   // `written` is in bytes, so it is halved to get units.
   r.units = out.substr(0, r.written / 2);
@@ -184,7 +208,12 @@
   ToText tooLong = toText(thirtyTwo, 31);
   EXPECT_EQ(tooLong.status, kTECOutputBufferFullStatus);
   EXPECT_EQ(tooLong.written, 31u);
-  EXPECT_EQ(toText(std::u16string(31, u'x'), 31).status, noErr);
+  // The 32nd unit is not counted as read: 31 units are 62 bytes.
+  EXPECT_EQ(tooLong.read, 62u);
+  ToText fits = toText(std::u16string(31, u'x'), 31);
+  EXPECT_EQ(fits.status, noErr);
+  EXPECT_EQ(fits.read, 62u);
+  EXPECT_EQ(fits.written, 31u);
 
   // No mapping: the status, and the counts up to the character.
   ToText han = toText(u"ab\u4e2dc", 31);
@@ -219,7 +248,11 @@
   EXPECT_EQ(unterminated.read, 2u);
   EXPECT_EQ(unterminated.bytes, "a");
   // A supplementary character is one character: unmappable, not malformed.
-  EXPECT_EQ(toText(u"\U0001F600", 31).status, kTECUnmappableElementErr);
+  ToText supplementary = toText(u"\U0001F600", 31);
+  EXPECT_EQ(supplementary.status, kTECUnmappableElementErr);
+  // Neither half of the surrogate pair counts as read.
+  EXPECT_EQ(supplementary.read, 0u);
+  EXPECT_EQ(supplementary.written, 0u);
 }
 
 TEST(TextToUnicode, DecomposesAsHFSPlusAndStopsWhenFull) {
@@ -278,6 +311,13 @@
   // The undefined byte is reported with only the "a" counted as read.
   EXPECT_EQ(greek.status, kTextUndefinedElementErr);
   EXPECT_EQ(greek.read, 1u);
+  EXPECT_EQ(greek.units, u"a");
+  EXPECT_EQ(greek.written, 2u);
+  // With nothing before the undefined byte, both counts are reported as 0.
+  ToUnicode first = toUnicode("\xff", 510, hfsMapping(kTextEncodingUS_ASCII));
+  EXPECT_EQ(first.status, kTextUndefinedElementErr);
+  EXPECT_EQ(first.read, 0u);
+  EXPECT_EQ(first.written, 0u);
 }
 
 TEST(ConverterObjects, CreationAndArgumentFailures) {
@@ -339,6 +379,23 @@
   EXPECT_EQ(ConvertFromTextToUnicode(toUni, 1, "a", 0, 0, nullptr, nullptr, nullptr, 2, &read,
                                      nullptr, nullptr),
             paramErr);
+  // Both converters still work after the refused calls, and a valid call sets both counts. They
+  // are set to 9 again because an earlier call may have stored something in them.
+  read = written = 9;
+  EXPECT_EQ(ConvertFromUnicodeToText(toText, 2, &a, 0, 0, nullptr, nullptr, nullptr, 4, &read,
+                                     &written, out),
+            noErr);
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(out[0], 'a');
+  // The other direction swaps the two counts, so a value left from the call above is noticed.
+  UniChar unit = 0;
+  EXPECT_EQ(ConvertFromTextToUnicode(toUni, 1, "a", 0, 0, nullptr, nullptr, nullptr, 2, &read,
+                                     &written, &unit),
+            noErr);
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(unit, a);
   EXPECT_EQ(DisposeUnicodeToTextInfo(&toText), noErr);
   EXPECT_EQ(DisposeTextToUnicodeInfo(&toUni), noErr);
 }
